When findColorSpaceTransformer returns null, nothing tells a developer why. An unregistered colour-space pair, an empty registry, a missing identity factory and a sample type that the factory does not support all look the same. Each lookup that ends in null should leave one line on stderr with the pair, both sample types, the number of registered pairs and the likely cause. Results must stay as they are.

findColorSpaceTransformer can end in null in several ways, and the caller gets the same bare pointer for all of them. The map may still be absent after the second lock. The pair may have no factory. The pair may qualify for the identity factory while r.identity is empty. Or a factory is found and its createTransformer returns null, which according to the registry's contract means an unsupported sample type or a failed allocation. The watermarker is one caller that only receives the pointer, so the cause has to be recorded inside the lookup, where it is still known.

I want one line for each null result, in one fixed format, written by a small helper beside needsNoConversion. The helper builds the same Key text as registration does, so the pair in the message can be compared directly with what makeTransformerKey gives. The number of registered pairs matters because it separates a pair that nobody supports from a registry that was never filled or has already been cleared. Throwing an exception would carry the same information, but it would break callers that rely on null. The file already includes cstdio, so std::fprintf to stderr needs no new dependency.

Take source code 771 and destination code 1026, both 8-bit, after the normal registration of ten pairs. Today the find misses, needsNoConversion is false and the function silently returns null. With the change it still returns null, but stderr gets "no transformer for 771.to.1026, sample types 0 to 0, 10 pairs registered: no factory for this pair". For 769 to 771 with destination sample type 2, today's null comes straight from the registered factory. The new line shows "sample types 0 to 2" and says that the factory made none. On an empty registry the first lookup would report 0 pairs instead of 10.

The selection order must not move. A registered factory still wins, its null result is still final, and the identity factory is considered only when the find misses. createTransformer must also keep running under the shared lock, because that lock stops the factory from being freed. Writing to stderr can block, however, so I read the map size and choose the reason while the lock is held, then release it before printing. The early return for an absent map releases the lock in the same way and reports 0 pairs.

The cost is that a caller which repeats a failing lookup gets a line every time. I accept that, because remembering which pairs were already reported would add shared state to a path that, once the map exists, only reads it. Successful lookups print nothing. A test could capture stderr and check the key, the sample types and the count for an unregistered pair, for an unsupported sample type and for an equal pair after setIdentityTransformerFactory(nullptr). It should also check that each result is still null and that a successful lookup leaves stderr empty.

@@ -47,6 +47,15 @@
 bool needsNoConversion(int32_t dst, int32_t src) {
   return dst == src ||
          (dst == XformColorSpace::Grayscale && (src == XformColorSpace::YIQ || src == XformColorSpace::YIQK));
+}
+
+// One line on stderr for a lookup that ends in null. Key and sample types go source first. Called
+// without the lock, since the write may block.
+void reportNoTransformer(const ImageBufferInfo& dst, const ImageBufferInfo& src, std::size_t pairs,
+                         const char* reason) {
+  const Key key(dst.getColorSpace(), src.getColorSpace());
+  std::fprintf(stderr, "TransformerRegistry: no transformer for %s, sample types %d to %d, %zu pairs registered: %s\n",
+               key.text, src.getSampleType(), dst.getSampleType(), pairs, reason);
 }
 
 template <class Imp>
@@ -99,15 +108,27 @@
     }
     read.lock();
     // Null here means the allocation failed or a clear ran between the two locks.
-    if (!r.map) return nullptr;
+    if (!r.map) {
+      read.unlock();
+      reportNoTransformer(dst, src, 0, "the map could not be made or was cleared meanwhile");
+      return nullptr;
+    }
   }
   const Key key(dst.getColorSpace(), src.getColorSpace());
   auto it = r.map->find(key.view());
+  const bool found = it != r.map->end();
+  const bool useIdentity = !found && needsNoConversion(dst.getColorSpace(), src.getColorSpace());
+  TransformerFactory* factory = found ? it->second.get() : useIdentity ? r.identity.get() : nullptr;
   // The shared lock is still held, so the factory cannot be freed while it creates. A null result
   // for an unsupported sample type is final: the identity factory is not tried.
-  if (it != r.map->end()) return it->second->createTransformer(dst, src);
-  if (needsNoConversion(dst.getColorSpace(), src.getColorSpace()) && r.identity)
-    return r.identity->createTransformer(dst, src);
+  ImageTransformer* transformer = factory != nullptr ? factory->createTransformer(dst, src) : nullptr;
+  if (transformer != nullptr) return transformer;
+  const char* reason = factory != nullptr ? "the factory made none (unsupported sample type or out of memory)"
+                       : useIdentity      ? "no identity factory is set"
+                                          : "no factory for this pair";
+  const std::size_t pairs = r.map->size();
+  read.unlock();
+  reportNoTransformer(dst, src, pairs, reason);
   return nullptr;
 }
 
